The guns that take their direction from gun_angle_to_player aim at where the player is now, so a player who keeps moving sideways outruns slow shots. Let a build choose, through GUN_LEAD_PERCENT from 0 to 100, how far these guns aim ahead of that sideways motion. Without the setting the aim must stay as it is, and a destroyed player must not be led.

gun_angle_to_player returns the angle from the gun, with body_dy added to y, to the player's hit circle 0. It reads only the circle's current position, so player_vx has no influence on the aim. Callers fire shots with a base speed of 1.9, and fire_gun_shot doubles the scaled base speed. That gives 3.8 px per frame when the difficulty factor is 1. At that speed a shot needs 40 frames to cover 152 px, and a player who keeps walking is well clear by then.

I put the lead inside gun_angle_to_player because callers already get their direction there, so they follow one rule without a signature change. A runtime parameter would need a new declaration and a decision at every call, which is too much for a tuning choice. A build option fits better: GUN_LEAD_PERCENT defaults to 0, and a static_assert rejects values outside 0 to 100. A fixed number of lead frames would be simpler, but it would aim far past a player standing close to the gun. I therefore derive the frames from the distance divided by 3.8, and then apply the percentage.

Three limits keep the estimate sensible. The flight time is capped at 48 frames, because a sideways speed rarely holds for longer than that. Only the horizontal speed counts, since the vertical speed of a jump soon reverses and extending it in a straight line would send the aim far too high. Once player_death_timer is non-zero the hit circle answers with the wreck's position, so player_vx no longer describes the target and the lead is zero. The 3.8 is a nominal speed: difficulty scaling changes the real one, so even 100 percent is an approximation. During a scripted or carried ride, player_vx may not match the real movement, and that still has to be checked before a build turns the option on.

Take a gun at (100, 100) with body_dy 0, hit circle 0 at (100, 252) and player_vx at 3. The present code returns 256, straight down. With the option at 0 the added lead is zero, so the result is still 256. With 100, the distance of 152 gives 40 frames and a lead of 120 px, so the target becomes (220, 252) and the angle is about 147. If the circle is 380 px away instead, the flight time would be 100 frames, but the cap holds it at 48 and the lead at 144 px.

A test of the default build should pin that changing player_vx leaves the returned angle alone. A build with 100 should pin the 152 px case, a mirrored case with player_vx at -3, the cap at a long distance, and an unchanged aim at the wreck when player_death_timer is above 0. Because the fire gates probably work from the same angle, such a build also deserves a look at how often a wall on the led side holds back a shot.

@@ -14,6 +14,20 @@
 #include "player/player.h"
 
 constexpr double GUN_TURN = 4.8;
+
+// Build option: the share of a shot's flight time, in percent, by which the guns aim ahead of a
+// player moving sideways. 0 aims at where the player is now, 100 at where the player will be when
+// the shot arrives if the speed holds.
+#ifndef GUN_LEAD_PERCENT
+#define GUN_LEAD_PERCENT 0
+#endif
+constexpr double LEAD_SHARE = (GUN_LEAD_PERCENT) / 100.0;
+static_assert(LEAD_SHARE >= 0.0 && LEAD_SHARE <= 1.0, "GUN_LEAD_PERCENT must be 0 to 100");
+
+// Nominal shot speed in px per frame: 2 x the usual base speed of 1.9, before difficulty scaling.
+constexpr double LEAD_SHOT_SPEED = 3.8;
+// The player's speed is not trusted to hold for longer than this many frames.
+constexpr double LEAD_MAX_FRAMES = 48.0;
 
 void gun_set_up(PartRecord* part, double radius)
 {
@@ -33,9 +47,23 @@
 
 double gun_straight_ahead(int16_t facing) { return facing > 1 ? 0.0 : 512.0; }
 
+// How far to the side of the target a gun at (x, y) aims to meet the moving player, in px. Only
+// the horizontal speed counts: the vertical speed of a jump soon reverses.
+static double player_lead_x(double x, double y, double target_x, double target_y)
+{
+    // The hit circles of a destroyed player answer with the wreck, not the moving mech.
+    if (player_death_timer != 0) return 0.0;
+    double frames = std::hypot(target_x - x, target_y - y) / LEAD_SHOT_SPEED;
+    return player_vx * std::fmin(frames, LEAD_MAX_FRAMES) * LEAD_SHARE;
+}
+
 int16_t gun_angle_to_player(const PartRecord* part, double x, double y)
 {
-    return angle_to(x, y + part->body_dy, player_hit_circle_x(0), player_hit_circle_y(0));
+    double from_y = y + part->body_dy;
+    double target_x = player_hit_circle_x(0);
+    double target_y = player_hit_circle_y(0);
+    double lead = player_lead_x(x, from_y, target_x, target_y);
+    return angle_to(x, from_y, target_x + lead, target_y);
 }
 
 bool gun_owner_alerted(const PartRecord* part)
